get_neighbours returns a fact once for every path that reaches it. When facts form a cycle, the same triples come back at each hop until the depth limit, and where several predicates link the same entities the number of rows multiplies with every hop. Callers who only want to know which facts surround an entity must weed out the repeats themselves.

Let a store opt in, by setting the attribute `distinct_neighbours` to True, to getting each triple once, nearest hop first and in a stable order. Stores that do not set it must keep today's results.

The statement in kWalk seeds the walk with every fact that has the entity as subject or object, at hop 1, and then joins facts to the objects found so far while n is below depth. Its two halves are combined with UNION ALL, and the final SELECT reads s, p and o straight from hop. So a fact appears in the result once per path that reaches it, and the comment above the statement says as much: duplicates stay and a cycle repeats until the limit.

A small case shows the effect. Take the two facts (A, knows, B) and (B, knows, A), the entity A and a depth of 3. Both facts touch A, so the seed has two rows. At hop 2 each row leads to the other fact, which gives two more, and hop 3 gives two more again. The caller gets six triples, although only two different ones exist.

With parallel predicates it is worse, because the repeats themselves multiply. Suppose A and B are linked in both directions by both knows and likes, which makes four facts. The seed has four rows, every row then joins two facts, and the hops hold 4, 8 and 16 rows, or 28 at depth 3. At depth 10 the same four facts produce 4092 rows. The database has to build all of them, and this operation then has to turn each one into a record.

That last point decides where the repeats should be removed. I could drop them in the loop that appends to results, but the statement would already have produced and fetched every path by then. The cost lies in the recursion, so the second statement uses UNION there instead of UNION ALL. Since n is part of the row, a fact still appears again at a later hop, but at most once per hop. In the example with four facts, depth 10 means at most 40 rows inside the walk.

UNION alone is not enough for the result, for exactly that reason: (1, A, knows, B) and (2, A, knows, B) are different rows. I cannot take n out of the recursion, because the depth test needs it. So the final SELECT groups by s, p and o, which leaves one row per triple. Grouping also gives me MIN(n), the nearest hop at which the triple was found, and ordering by it puts close facts first. Adding s, p and o to the ordering settles ties, so the same data always comes back in the same order. A plain DISTINCT would remove the repeats too, but it would lose the distance and promise no order.

The default must not move. Keeping every path is documented behaviour here, and some callers may count paths or rely on the repeats, so the existing statement stays as it is, character for character, and the new one stands beside it. The natural place for an option would be a parameter, but GetNeighboursArgs has the three fields self, entity and depth, and that struct is checked at compile time against the operation's parameter table. A new parameter would therefore reach beyond this operation's body. An attribute read from self needs neither, and it can be set on one instance or on a subclass. Whether the store's instances accept a new attribute is still worth a check; they probably do.

Most stores will not have the attribute, so its absence has to be an ordinary answer and not an error. PyObject_GetOptionalAttr does this: it reports a missing attribute without leaving an AttributeError behind, and it returns -1 for any other failure, for example in a property that raises. Passing the status through check lets such a failure reach the caller. I accept only the True object itself. A stand-in object that answers every attribute with something truthy would otherwise switch statements without anyone asking for it. The price is that a value such as 1 does not turn the option on, so the comment has to say so.

The two statements have their placeholders in the same order: the entity twice for the seed, then depth for the hop test. One params list therefore serves both, and only the choice of statement varies. I look up conn first and the option after it, so a store without conn fails just as it does now. The fetched rows take the same road into records in both cases, and the debug count simply reports the number of rows fetched.

Depth keeps its meaning. At a depth of 0 or 1 the recursive half adds nothing in either statement, so the option returns the seed facts, each once. A triple found first at hop 1 and again at hop 3 is placed by hop 1. A deep walk around a cycle still runs hop by hop to the limit, but the rows no longer multiply on the way.

Tests should pin the cycle of two facts at depth 3: six triples without the attribute, and with it exactly (A, knows, B) followed by (B, knows, A). A chain should show that nearer facts precede farther ones even where the alphabet says otherwise. A diamond, in which A leads to B and C, both lead to D, and D leads to E, should return the fact from D to E once instead of twice at depth 3. I would also check that False and 1 keep every path, and that an error raised by a property of that name propagates.

@@ -1,5 +1,6 @@
 // Neighbourhood traversal: one recursive statement walks forward from the
-// facts that touch the entity, up to `depth` hops; every path is kept.
+// facts that touch the entity, up to `depth` hops. Every path is kept, unless
+// the store sets `distinct_neighbours` to True: then each triple comes once.
 #include "store/core/connection.hpp"
 #include "store/core/log.hpp"
 #include "store/core/module_state.hpp"
@@ -13,7 +14,8 @@
 // The seed is every fact with the entity as subject or as object, at hop 1; each further hop adds
 // the facts whose subject is an object found at the previous hop, until n reaches depth. Because
 // of UNION ALL, duplicates stay and a cycle repeats until the limit. A depth of 0 or 1 still
-// returns the seed facts, since the anchor has no bound.
+// returns the seed facts, since the anchor has no bound. This is the walk of every store that
+// does not ask for distinct neighbours.
 const StaticString kWalk{
     "WITH RECURSIVE hop(n, s, p, o) AS (\n"
     "    SELECT 1, subject, predicate, obj FROM facts WHERE subject = ? OR obj = ?\n"
@@ -23,6 +25,22 @@
     "    WHERE n < ?\n"
     ")\n"
     "SELECT s, p, o FROM hop;"};
+// The same walk with each triple once. UNION keeps a fact at most once per hop, so parallel
+// paths do not multiply the rows; n is part of the row, so a fact met again at a later hop is
+// still there, and the grouping folds those. The nearest hop comes first, and s, p, o settle the
+// order within a hop. The placeholders are those of kWalk, in the same order.
+const StaticString kWalkDistinct{
+    "WITH RECURSIVE hop(n, s, p, o) AS (\n"
+    "    SELECT 1, subject, predicate, obj FROM facts WHERE subject = ? OR obj = ?\n"
+    "    UNION\n"
+    "    SELECT n + 1, f.subject, f.predicate, f.obj\n"
+    "    FROM facts f JOIN hop h ON f.subject = h.o\n"
+    "    WHERE n < ?\n"
+    ")\n"
+    "SELECT s, p, o FROM hop\n"
+    "GROUP BY s, p, o\n"
+    "ORDER BY MIN(n), s, p, o;"};
+const StaticString kDistinctOption{"distinct_neighbours"};
 const StaticString kDebugEnter{"get_neighbours: entity=%s depth=%d"};
 const StaticString kDebugDone{"get_neighbours: entity=%s returned %d triples"};
 
@@ -60,8 +78,21 @@
     return triple_record(values[0].get(), values[1].get(), values[2].get());
 }
 
+// Whether the store (the instance or its class) asks for each triple once. A store without the
+// attribute does not. Only True itself counts, so that a stand-in object that answers every
+// attribute with something truthy keeps the default walk.
+bool wants_distinct(PyObject* self) {
+    PyObject* value_or_null = nullptr;
+    // A missing attribute gives 0 with no error set; any other failure passes through.
+    check(PyObject_GetOptionalAttr(self, kDistinctOption.get(), &value_or_null));
+    Ref value = Ref::steal_nullable(value_or_null);
+    return value.get() == Py_True;
+}
+
 }  // namespace
 
+// A list of triple records: one per path by default, in the order the statement gives them; one
+// per triple, nearest hop first, when the store asks for distinct neighbours.
 Ref get_neighbours(const GetNeighboursArgs& args) {
     auto [self, entity, depth] = args;
 
@@ -70,10 +101,11 @@
         logger.write(LogLevel::Debug, kDebugEnter, {py::head(entity, 60).get(), depth});
     }
     // The entity is bound twice, for the subject and object tests of the seed, and then depth is
-    // bound for n < ?.
+    // bound for n < ?. Both walks take these parameters.
     Ref params = py::list({entity, entity, depth});
     Ref conn = py::attr(self, names().conn);
-    Ref rows = row_list(execute_fetchall(conn.get(), kWalk.get(), params.get()));
+    const StaticString& walk = wants_distinct(self) ? kWalkDistinct : kWalk;
+    Ref rows = row_list(execute_fetchall(conn.get(), walk.get(), params.get()));
 
     if (logger.enabled(LogLevel::Debug)) {
         Ref count = py::integer(PyList_GET_SIZE(rows.get()));
